The three tests that compare results across worker counts each spell out the same steps. They run the work in an unprivileged child with zero, one and eight workers under one time limit, then require the last two results to equal the first. The copies have to be kept alike by hand. Most of their text searches also print just two equal numbers when they fail, so the missing warning or row cannot be read from the output. State the run-and-compare rule once, and make a failed search for expected text show that text and what was searched. Keep all checks, worker counts and limits.

Three tests here make the same claim about different work: whatever the number of workers, the output is what reading one file after the other gives. Each test declares `plain`, `one` and `many`, fills them inside `test::FinishWithin` with a limit of 120 seconds, and later checks `one` and `many` against `plain`. The worker counts 0, 1 and 8 are written out in each test, so the rule that the tests share exists only as three copies that happen to agree.

That matters because the copies are the core of the tests. If someone wants to try a fourth worker count, or to change the time limit, they have to find all three places. Missing one would not fail anything; that test would simply cover less than the others. The two equality checks also stand at the far end of each test, well away from the runs they judge, which makes it easy to write a new test of this kind and forget one of them.

The second awkwardness is the way expected text is looked for. The checks have the form `EXPECT_NE(plain.find(...), std::string::npos)`, and only the first one in each test adds `<< plain`. When one of the others fails, googletest prints the expression and the two values. Those values are both `npos`, so they say nothing about what the output did hold.

Take the check for `"  f1007|f1007:2\n"` as an example, and suppose the output holds `"  f1007|f1007:0\n"` instead. On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615. The reader learns that the row is missing but not that the pair is there with status 0, and has to add a print and run the test again to find out. With a helper that returns an `::testing::AssertionResult`, the same failure prints the missing row followed by the whole text, where the line with status 0 can be read directly.

So I want two small helpers. `SameWithAnyNumberOfWorkers` takes the name for the watchdog and a function of the worker count, runs that function in an unprivileged child with 0, 1 and 8 workers, checks the second and third results against the first, and returns the first. `Holds` takes a text and a part, and answers whether the part occurs in the text, with both in the message when it does not.

The snapshot test needs slightly more than the two compare tests. Its work changes `a/same.txt` and `big/last.bin`, so its local lambda writes them back, with their mode and time, ahead of each run. That has to happen in the test's own process and not in the child, because the child gives up root's rights when the test runs as root, and setting another user's file back could then fail. I therefore give the helper an optional `before` function that it calls just ahead of each child. The lambda becomes `putBack` and does only the restoring, and the comment above it stays true.

An alternative is to let each test pass a function that starts the child itself, as the `snapshot` lambda does now. That avoids the extra parameter, but it leaves the `InUnprivilegedChild` call in each test, and a new test could leave it out. Run as root, such a test would read files of mode 000 without any trouble, and the expected warnings would be missing. Keeping the child inside the helper removes that trap, and the compare tests need not mention `before` at all.

I also considered having the helper stop the test when the child cannot be set up. An `ASSERT_` macro needs a function that returns void, so the helper would have to hand `plain` back through a reference, and each caller would have to check for a fatal failure afterwards. The many-folders test also restores the mode of `d125` between the runs and its `ASSERT_EQ` on "no child", and I want that order kept. Returning the string and leaving the `ASSERT_EQ` in each test is simpler and keeps the early stop exactly where it is.

This does move the two equality checks ahead of the "no child" check. They are `EXPECT_EQ`, so they never cut the test short. If no child can become nobody, all three strings are the same "no child: cannot become nobody", the equalities hold, and the `ASSERT_EQ` then stops the test with that text, as it does today. If only one of the runs fails to start, the equality check reports it, now with a note saying whether it was the run with one worker or with eight.

The time limit keeps its meaning. One `FinishWithin` still spans all three runs with 120 seconds in total, and the restoring of the snapshot files still happens inside it. The watchdog runs its work on a thread of its own, so I keep the `EXPECT_EQ` calls outside that work, on the thread of the test. There the `SCOPED_TRACE` of the two compare tests still applies, which is how a failure tells which flags were in use.

On the lifetime of what is captured, the inner lambda refers to `run`, `before` and the three strings. All of them outlive the call, because `FinishWithin` either returns after the work is done or ends the whole program. The default for `before` is an empty lambda, so the helper can call it without asking first whether it is set.

For the searches, I turn each `EXPECT_NE` on a position into `EXPECT_TRUE(Holds(...))` with the same text, down to the `\r` characters and the trailing newlines in the row checks. Those newlines matter: `"  h|h:2\n"` must match the end of the row and not a longer one. The one search that must find nothing, for "second snapshot differs", becomes `EXPECT_FALSE(Holds(...))`. `Holds` uses `std::string::find` from the start of the text, so it accepts and refuses exactly what the present checks do.

No new test is needed, since the cases and expectations are the same ones. What I have to verify is that nothing is lost on the way: five "Can't open" warnings and four rows in the fixture compare, three warnings and one row in the many-folders compare, and three warnings, the checksum bytes and the absent second-snapshot line in the snapshot test. Each test must also still get both equality checks, which now come from the helper.

I leave the remaining repetition alone. The "warning: Can't open " prefix recurs, but written out in full it shows the reader the message the user gets, and a helper that builds it would hide that. The new functions use only googletest, the standard library and helpers that the tests already call, so no include has to change.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// What `run` gives without workers, reading one file after the other; checks
+// that it gives the same with one worker and with eight. Each run is made in
+// an unprivileged child, after `before` was called in this process, which
+// puts back what a run changes.
+std::string SameWithAnyNumberOfWorkers(const std::string& what,
+                                       const std::function<std::string(int threads)>& run,
+                                       const std::function<void()>& before = [] {}) {
+  auto inChild = [&](int threads) {
+    before();
+    return InUnprivilegedChild([&] { return run(threads); });
+  };
+  std::string plain, one, many;
+  test::FinishWithin(std::chrono::seconds(120), what, [&] {
+    plain = inChild(0);
+    one = inChild(1);
+    many = inChild(8);
+  });
+  EXPECT_EQ(one, plain) << "with one worker";
+  EXPECT_EQ(many, plain) << "with eight workers";
+  return plain;
+}
+
 std::string Join(const Lines& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -82,6 +104,12 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Whether `part` occurs in `text`; when it does not, the message shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Two trees with every kind of file a contents compare meets: empty, tiny,
@@ -167,32 +195,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string plain, one, many;
-    test::FinishWithin(std::chrono::seconds(120), "contents compare", [&] {
-      plain = InUnprivilegedChild([&] { return Compare(f.l, f.r, c.flags, 0); });
-      one = InUnprivilegedChild([&] { return Compare(f.l, f.r, c.flags, 1); });
-      many = InUnprivilegedChild([&] { return Compare(f.l, f.r, c.flags, 8); });
-    });
+    const std::string plain = SameWithAnyNumberOfWorkers(
+        "contents compare", [&](int threads) { return Compare(f.l, f.r, c.flags, threads); });
     ASSERT_EQ(plain.rfind("no child", 0), std::string::npos) << plain;
     // The fixture does what it is meant to: files that cannot be read are
     // told about and counted, and the rest decided by their bytes.
-    EXPECT_NE(plain.find("warning: Can't open " + f.l / "u/locked" + "\rAccess denied\r\rFile skipped."),
-              std::string::npos)
-        << plain;
-    EXPECT_NE(plain.find("warning: Can't open " + f.r / "u/locked2" + "\rAccess denied"),
-              std::string::npos);
-    EXPECT_NE(plain.find("warning: Can't open " + f.l / "u/dangling" + "\rFile not found"),
-              std::string::npos);
-    EXPECT_NE(plain.find("warning: Can't open " + f.l / "many/f1010" + "\rAccess denied"),
-              std::string::npos);
-    EXPECT_NE(plain.find("warning: Can't open " + f.r / "many/f1120" + "\rAccess denied"),
-              std::string::npos);
-    EXPECT_NE(plain.find("  last.bin|last.bin:2\n"), std::string::npos);
-    EXPECT_NE(plain.find("  large.bin|large.bin:0\n"), std::string::npos);
-    EXPECT_NE(plain.find("  f1007|f1007:2\n"), std::string::npos);
-    EXPECT_NE(plain.find("  f1008|f1008:0\n"), std::string::npos);
-    EXPECT_EQ(one, plain);
-    EXPECT_EQ(many, plain);
+    EXPECT_TRUE(Holds(plain, "warning: Can't open " + f.l / "u/locked" +
+                                 "\rAccess denied\r\rFile skipped."));
+    EXPECT_TRUE(Holds(plain, "warning: Can't open " + f.r / "u/locked2" + "\rAccess denied"));
+    EXPECT_TRUE(Holds(plain, "warning: Can't open " + f.l / "u/dangling" + "\rFile not found"));
+    EXPECT_TRUE(Holds(plain, "warning: Can't open " + f.l / "many/f1010" + "\rAccess denied"));
+    EXPECT_TRUE(Holds(plain, "warning: Can't open " + f.r / "many/f1120" + "\rAccess denied"));
+    EXPECT_TRUE(Holds(plain, "  last.bin|last.bin:2\n"));
+    EXPECT_TRUE(Holds(plain, "  large.bin|large.bin:0\n"));
+    EXPECT_TRUE(Holds(plain, "  f1007|f1007:2\n"));
+    EXPECT_TRUE(Holds(plain, "  f1008|f1008:0\n"));
   }
 }
 
@@ -232,21 +249,14 @@
   for (uint32_t flags : {R::kCheckContents,
                          R::kCheckContents | R::kUseTextBasedQC | R::kIgnoreExtension | R::kCheckSize}) {
     SCOPED_TRACE(flags);
-    std::string plain, one, many;
-    test::FinishWithin(std::chrono::seconds(120), "contents compare", [&] {
-      plain = InUnprivilegedChild([&] { return Compare(l, r, flags, 0); });
-      one = InUnprivilegedChild([&] { return Compare(l, r, flags, 1); });
-      many = InUnprivilegedChild([&] { return Compare(l, r, flags, 8); });
-    });
+    const std::string plain = SameWithAnyNumberOfWorkers(
+        "contents compare", [&](int threads) { return Compare(l, r, flags, threads); });
     ::chmod((r / "d125").c_str(), 0755);
     ASSERT_EQ(plain.rfind("no child", 0), std::string::npos) << plain;
-    EXPECT_NE(plain.find("warning: Can't open " + l / "d129/f4" + "\rAccess denied"), std::string::npos)
-        << plain;
-    EXPECT_NE(plain.find("warning: Can't open " + r / "d153/f3" + "\rAccess denied"), std::string::npos);
-    EXPECT_NE(plain.find("warning: Cannot read folder " + r / "d125"), std::string::npos);
-    EXPECT_NE(plain.find("  h|h:2\n"), std::string::npos);
-    EXPECT_EQ(one, plain);
-    EXPECT_EQ(many, plain);
+    EXPECT_TRUE(Holds(plain, "warning: Can't open " + l / "d129/f4" + "\rAccess denied"));
+    EXPECT_TRUE(Holds(plain, "warning: Can't open " + r / "d153/f3" + "\rAccess denied"));
+    EXPECT_TRUE(Holds(plain, "warning: Cannot read folder " + r / "d125"));
+    EXPECT_TRUE(Holds(plain, "  h|h:2\n"));
     ::chmod((r / "d125").c_str(), 0);
   }
   ::chmod((r / "d125").c_str(), 0755);
@@ -288,36 +298,27 @@
 TEST(ContentsAhead, SnapshotGivesTheSameBytesAndWarningsWithAnyNumberOfWorkers) {
   Fixture f;
   // The files that change are put back as they were before each run.
-  auto snapshot = [&](int threads) {
+  auto putBack = [&] {
     test::WriteFileBytes(f.l / "a/same.txt", "one\ntwo\n");
     test::WriteFileBytes(f.l / "big/last.bin", std::string(3 << 20, 'q'));
     for (const char* changing : {"a/same.txt", "big/last.bin"}) {
       ::chmod((f.l / changing).c_str(), 0666);
       test::SetMTime(f.l / changing, 1'600'000'000);
     }
-    return InUnprivilegedChild([&] { return Snapshot(f, threads); });
   };
-  std::string plain, one, many;
-  test::FinishWithin(std::chrono::seconds(120), "snapshot", [&] {
-    plain = snapshot(0);
-    one = snapshot(1);
-    many = snapshot(8);
-  });
+  const std::string plain = SameWithAnyNumberOfWorkers(
+      "snapshot", [&](int threads) { return Snapshot(f, threads); }, putBack);
   ASSERT_EQ(plain.rfind("no child", 0), std::string::npos) << plain;
-  EXPECT_NE(plain.find("warning: Error processing " + f.l / "u/locked" +
-                       "\rPermission denied\r\rCRC skipped."),
-            std::string::npos)
-      << plain;
-  EXPECT_NE(plain.find("warning: Error processing " + f.l / "u/dangling"), std::string::npos);
-  EXPECT_NE(plain.find("warning: Error processing " + f.l / "u/pipe"), std::string::npos);
+  EXPECT_TRUE(Holds(plain, "warning: Error processing " + f.l / "u/locked" +
+                               "\rPermission denied\r\rCRC skipped."));
+  EXPECT_TRUE(Holds(plain, "warning: Error processing " + f.l / "u/dangling"));
+  EXPECT_TRUE(Holds(plain, "warning: Error processing " + f.l / "u/pipe"));
   // The grown file is summed as it is now: the checksum of its new bytes.
   const uint32_t grown = UpdateChecksum(0, "one\ntwo\nthree\n", 14);
   std::string le;
   for (int i = 0; i < 4; ++i) le += static_cast<char>((grown >> (8 * i)) & 0xFF);
-  EXPECT_NE(plain.find(Hex(le)), std::string::npos);
-  EXPECT_EQ(plain.find("second snapshot differs"), std::string::npos);
-  EXPECT_EQ(one, plain);
-  EXPECT_EQ(many, plain);
+  EXPECT_TRUE(Holds(plain, Hex(le)));
+  EXPECT_FALSE(Holds(plain, "second snapshot differs"));
 }
 
 // Planned checksums of one small file under keys 0, 1, 2, ...; counts how
